`canSave` on the task edit form can disagree with the form's real state. While `titleChanged` or `savingChanged` is being delivered it still gives the previous answer, so a slot that calls `save()` at that moment can send a blank title or start a second save next to the running one. If the save or delete action throws, the form stays busy and "Готово" remains disabled although nothing is running. `canSave` should match the title and the running action whenever it is read, and a failed action should leave the sheet open and usable, with the exception still reaching the caller.

`canSave()` returns the cached `m_canSave`, and `updateCanSave()` is the function that refreshes this cache. The trouble is when that happens. `setTitle` assigns `m_title`, emits `titleChanged`, and calls `updateCanSave()` afterwards. `setSaving` has the same shape: it sets `m_saving`, emits `savingChanged`, then updates. Directly connected slots run inside the emit, so they see the new title or the new saving flag together with the old `canSave`.

This matters beyond a wrong value on screen, because `saveEdits` uses the same cache as its guard. The header promises one save while none runs and the title is not blank, and a stale `m_canSave` breaks both halves of that promise. Take a form whose title is "Купить молоко", with a slot on `titleChanged` that calls `saveEdits()`. When `setTitle` receives three spaces, the slot runs while `m_canSave` is still true, so the guard lets it through and `m_onSave` receives an edit with the blank title.

The second half fails in a similar way. `saveEdits` calls `setSaving(true)`, which emits `savingChanged` before the cache turns false. A slot that calls `saveEdits()` when it sees `saving()` true passes the guard, the inner `setSaving(true)` returns early because the flag is already up, and `m_onSave` is called. When the emit returns, the outer call goes on to its own `m_onSave`, so one press produces two saves.

The other gap is failure. `saveEdits` raises the saving flag, awaits the action, and reaches the code after the await only if the action returns normally. The action is an arbitrary `std::function` returning a `QCoro::Task<void>`, and awaiting such a task rethrows whatever the coroutine threw. The exception then leaves `saveEdits` with `m_saving` still true. From then on `canSave` is false whatever the title is, and deletion is refused too, since `removeTask` does not run during a save. `removeTask` has the same hole with the deleting flag, which keeps "Готово" disabled. The real actions probably handle service errors themselves, but the form should not depend on that.

For the stale answer, I could swap the two calls in `setTitle` and `setSaving` so that the cache is refreshed first. That would work, but it would deliver `canSaveChanged` before `titleChanged` and `savingChanged`, and correctness would still hang on each setter calling things in the right sequence. It is simpler to have `canSave()` evaluate the condition from `m_saving`, `m_deleting` and `m_title` each time. The check is two booleans and a short scan of the title, so the cost is negligible, and the signal order stays as it is.

`m_canSave` is still needed, because `updateCanSave()` has to know whether the answer has changed since it was last signalled. It becomes purely the last announced value: `updateCanSave()` asks `canSave()`, compares, and stores. Nested calls also work. If a slot on `titleChanged` sets another title, the inner call announces the result, and the outer one finds nothing left to announce. The guard in `saveEdits` must move to `canSave()` as well, otherwise it would keep reading the stale value.

For failures, I wrap both the call to the action and the await in a `try`, because a plain function behind the `std::function` can also throw before it returns a task. The handler lowers the flag and rethrows. I do not want to swallow the exception, since the caller receives it today and the form has no way of showing an error. I also do not emit `finished` there: that signal tells the opener to close the sheet, and closing it after a failed save would discard what the user typed.

The form may be destroyed while the action runs, so the handler needs the same `QPointer` check as the normal path. If `self` is null, it skips the flag and only rethrows, touching no member. With a save action that throws and the title "Купить молоко", the present lines leave `saving()` true and `canSave()` false. The new lines give `saving()` false and `canSave()` true, and the user can press "Готово" again. If the title has been blanked in the meantime, `canSave()` stays false, which is correct.

One consequence deserves care. When a save ends, a slot on `savingChanged` now sees `canSave()` true for a non-blank title, where before it still read false. That is the accurate answer, but a slot that calls `save()` on every `savingChanged` would start another save at that point. A test for the double save should therefore call `saveEdits()` from the slot only while `saving()` is true, and expect the action to run exactly once.

The other tests worth having are a slot on `titleChanged` that reads `canSave()` as the title goes blank and as it is filled again, and a save action and a delete action that each throw. For the throwing actions I would check that the exception reaches the awaiting caller, that `finished` is not emitted, and that `canSave()` is true again. The comment at the top of the file describes the cache as the source of `canSave`, so it has to be rewritten to match.

@@ -1,10 +1,12 @@
 /*
  * Keeps the edit sheet's state for one task, copied from the task when the form is built. Each
  * picker is a ChoiceListModel whose rows carry wire values; the index properties translate between
- * rows and fields, and a setter signals only a real change. canSave is cached in m_canSave and
- * recomputed whenever the title, the saving flag or the deleting flag changes. saveEdits hands
- * edit() to the save action, removeTask calls the delete action, and either emits finished once
- * its action returns, but only if the form still exists.
+ * rows and fields, and a setter signals only a real change. canSave is worked out from the title,
+ * the saving flag and the deleting flag on each read; m_canSave keeps the value last announced, so
+ * that canSaveChanged reports only a change. saveEdits hands edit() to the save action, removeTask
+ * calls the delete action, and either emits finished once its action returns, but only if the form
+ * still exists. When the action throws, the form stops being busy, finished is not emitted and the
+ * exception goes on to the caller.
  */
 #include "OndrelUI/viewmodels/TaskEditForm.h"
 
@@ -114,7 +116,8 @@
         return;
     m_title = title;
     Q_EMIT titleChanged();
-    // The title is the one field that affects canSave.
+    // The title is the one field that affects canSave. canSave() has answered for the new title
+    // since the assignment above; this only announces the change.
     updateCanSave();
 }
 
@@ -200,12 +203,14 @@
 }
 
 bool TaskEditForm::canSave() const {
-    return m_canSave;
+    // A blank title, a running save or a running deletion each disable "Готово". Worked out on each
+    // read, so a slot on titleChanged or savingChanged already gets the answer for the new state.
+    return !m_saving && !m_deleting && !isBlankLine(m_title);
 }
 
 void TaskEditForm::updateCanSave() {
-    // A blank title, a running save or a running deletion each disable "Готово".
-    const bool can = !m_saving && !m_deleting && !isBlankLine(m_title);
+    // m_canSave is the value last announced; it only decides whether there is a change to signal.
+    const bool can = canSave();
     if (can == m_canSave)
         return;
     m_canSave = can;
@@ -216,6 +221,8 @@
     if (saving == m_saving)
         return;
     m_saving = saving;
+    // A slot that calls save() from here is refused while m_saving is set: canSave() reads the flag
+    // itself.
     Q_EMIT savingChanged();
     updateCanSave();
 }
@@ -238,15 +245,22 @@
     };
 }
 
-// The actions are awaited through named tasks; the form may be gone when they return.
+// The actions are awaited through named tasks; the form may be gone when they return or throw.
 QCoro::Task<void> TaskEditForm::saveEdits() {
-    // m_canSave covers a running save, a running deletion and a blank title alike.
-    if (!m_canSave)
+    // canSave() covers a running save, a running deletion and a blank title alike.
+    if (!canSave())
         co_return;
     QPointer<TaskEditForm> self(this);
     setSaving(true);
-    auto saving = m_onSave(edit());
-    co_await saving;
+    try {
+        auto saving = m_onSave(edit());
+        co_await saving;
+    } catch (...) {
+        // Nothing was saved for certain: the sheet stays open and "Готово" can be pressed again.
+        if (self)
+            setSaving(false);
+        throw;
+    }
     if (!self)
         co_return;
     // Reached only if the form outlived the save action.
@@ -262,8 +276,15 @@
     // Raising the deleting flag turns canSave false, so "Готово" is disabled for the rest of the
     // deletion.
     setDeleting(true);
-    auto deleting = m_onDelete();
-    co_await deleting;
+    try {
+        auto deleting = m_onDelete();
+        co_await deleting;
+    } catch (...) {
+        // The sheet stays open and usable, as after a save that throws.
+        if (self)
+            setDeleting(false);
+        throw;
+    }
     if (!self)
         co_return;
     setDeleting(false);
